While an install, repair or uninstall runs, the hint on the progress page always says that it may take several minutes, even when the bar has moved far enough to tell more. Show roughly how many minutes are left once the operation has run for a while and has done a meaningful share of its range. Until then the hint keeps today's wording. The figure must not flicker between neighbouring minutes. It must give way to today's wording when a new progress range arrives, when a cancel starts, and when the page is entered or shown anew.

The hint under the bar is a fixed sentence. retranslate sets m_hintLabel to "This may take several minutes. Please wait." and nothing in doProgress touches it, because doProgress only passes the value to m_progressBar. A user who is forty minutes into a long repair reads the same sentence as one who has just started, although the page holds everything it needs for a rough forecast: the range, the current value and, if it looked at a clock, the time spent.

What is missing is a starting time. setProgressRange is the natural moment to take it, since that is where the real range replaces the busy range of 0 to 0 that showEvent sets. From then on, the time left is the elapsed time multiplied by the undone part and divided by the done part. That is a straight-line forecast. It assumes that equal steps of the range take roughly equal time, which is probably only partly true for an installer, so the text has to say "about" and the unit has to be the minute.

A forecast made too early is worse than none. If one step of a thousand finishes after half a second, the formula promises more than eight minutes on the strength of a single sample. I therefore want two conditions before any figure appears: at least thirty seconds measured, and at least five percent of the range done. Until both hold, the hint keeps its present sentence. That also means a short operation never leaves today's behaviour, which suits anything that drives this page quickly.

Take a range of 0 to 1000. At value 40 after 50 seconds, only four percent is done, so the hint stays general, as it does now. At value 250 after 50 seconds, the undone part is three times the done part, which gives 150 seconds. Today the hint still speaks of several minutes. With the estimate it reads "Time left: about 3 min. Please wait.", because I round up to whole minutes.

Rounding alone would make the text restless. If the same run reaches 300 after 80 seconds, the forecast is about 187 seconds. Plain rounding would turn the 3 into a 4, and the next few steps might turn it back. I let a shown figure stand while the time left lies within fifteen seconds of the minute it stands for. The figure 3 then covers everything above 105 and up to 195 seconds, so 187 keeps it. A real slowdown still moves it.

The alternative to that slack is to recompute only every few seconds. That limits how often the text changes but not the back and forth, and it needs another timestamp. Comparing with the figure already shown needs only what the hint has to remember anyway, so that retranslate can write the same estimate again.

That leaves the question of where to remember things. Two values matter: when measuring began and which minute is shown. Both belong to the hint label and to nothing else, and the class's interface does not need to grow for them, so I keep them as dynamic properties of m_hintLabel and put the logic in small file-local functions. An invalid value for the start means that nothing is being measured, and a minute of 0 means that no estimate is shown. The cost is that the property names are strings, which two constants keep in one place.

For the clock I want a monotonic source, since a machine may correct its wall time during a long install. QElapsedTimer supplies that, and its reference time in milliseconds fits a qint64 property. Wall-clock time from QDateTime could jump and produce a wildly wrong figure.

The calculation should read the value back from the bar instead of using the argument of doProgress. QProgressBar ignores a value outside its range, so the bar holds what the user actually sees. After a new range the bar's value may even lie just below the minimum. The done part is then negative, fails the five percent condition and yields no estimate, so there is no division by zero either. The differences and products are computed in 64 bits, because a wide int range multiplied by milliseconds would overflow an int.

At the very end the forecast becomes zero. I do not want 0 to be displayed, and I do not want the hint to fall back to "several minutes" at a full bar, so the lowest figure is 1. An operation that fills its bar after thirty seconds may therefore show one minute briefly before the page moves on, which is harmless.

Cancelling needs care. cancelClicked sets m_cancelling, and retranslate then changes only the status and leaves the hint as it was. With an estimate on screen, that would put "Cancelling..." above a time that belongs to the abandoned work. So cancelClicked has to drop the estimate and bring back the general sentence itself, and doProgress must not compute a new one while m_cancelling is set, because progress may well keep arriving during a rollback.

The same clearing belongs in initializePage, so that a second operation does not begin with the first one's figure, and in the part of showEvent that returns the bar to 0 with a range of 0 to 0. It comes after the check for a spontaneous event, so restoring the window from the taskbar keeps both the bar and the estimate. A new range clears the figure and starts measuring afresh. If the wizard sends several ranges in one operation, each estimate covers only its own range; I expect one range per operation, but that is worth checking.

Without a wizard the page keeps its texts empty, and doProgress is a public slot, so it returns before estimating when wizard() is null. The other places then find no minute stored, which reads as 0, and leave the label alone.

The new sentence goes through tr in the same context as the old one. I use "min" instead of a plural word, because a single text then serves one minute and many without plural forms in each language. The translation catalogues will need an entry for it, and until they have one, Qt falls back to the source text. The old sentence keeps its exact wording and context, so its existing translations still apply.

A test can pin down the quiet cases cheaply through hintText: the present sentence right after setProgressRange, after quick doProgress calls, and after cancelClicked. The estimate itself needs thirty seconds of measuring, so a test for it would either wait or use a page whose start has been moved back. The cases worth having there are the step from 150 to 187 seconds keeping 3, and cancelClicked removing the figure for good even when more progress follows.

@@ -6,6 +6,9 @@
  * m_mainLayout, and runs again when teasers arrive, the layout direction changes or a cancel
  * starts. m_cancelling is set by cancelClicked and cleared on each entry; while set, retranslate
  * shows the cancelling text instead of the operation.
+ * The hint is general at first. Once an operation has run long enough and done enough of its range,
+ * doProgress puts an estimate of the minutes left in its place. A new range, a new showing of the
+ * page and a cancel bring the general hint back.
  */
 #include "progresspage.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/marlprogressbar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
@@ -34,6 +38,82 @@
 constexpr int kTeaserTopSpacing = 24;
 // Seconds without progress before the bar turns busy.
 constexpr int kBusySeconds = 3;
+// The hint gives the time left only after the operation was measured for this long and did this
+// share of its range; an earlier figure would be a mere guess.
+constexpr qint64 kEstimateAfterMs = 30 * 1000;
+constexpr int kEstimateAfterPercent = 5;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// How far the time left may lie outside the minute shown before the figure changes.
+constexpr qint64 kMinuteSlackMs = 15 * 1000;
+// Dynamic properties of the hint label: the monotonic time at which measuring began (absent while
+// nothing is measured), and the minutes the hint shows (0 or absent for the general hint).
+constexpr char kMeasuredSinceProperty[] = "measuredSince";
+constexpr char kMinutesLeftProperty[] = "minutesLeft";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Writes the hint in the current language: the estimate when there is one, else the general text.
+void showHint(QLabel *hint)
+{
+    const int minutes = hint->property(kMinutesLeftProperty).toInt();
+    if (minutes > 0) {
+        hint->setText(CProgressPage::tr("Time left: about %1 min. Please wait.", "%1 = Number of minutes")
+                          .arg(minutes));
+    } else {
+        hint->setText(CProgressPage::tr("This may take several minutes. Please wait."));
+    }
+}
+
+// Stores the estimate, 0 for none; the hint is written again only when the figure changes.
+void setMinutesLeft(QLabel *hint, int minutes)
+{
+    if (hint->property(kMinutesLeftProperty).toInt() == minutes)
+        return;
+    hint->setProperty(kMinutesLeftProperty, minutes);
+    showHint(hint);
+}
+
+void startMeasuring(QLabel *hint)
+{
+    hint->setProperty(kMeasuredSinceProperty, monotonicMs());
+    setMinutesLeft(hint, 0);
+}
+
+void stopMeasuring(QLabel *hint)
+{
+    // An invalid value removes the property.
+    hint->setProperty(kMeasuredSinceProperty, QVariant());
+    setMinutesLeft(hint, 0);
+}
+
+// The minutes left, rounded up, if the rest of the bar's range goes as fast as the part done; 0
+// while there is too little to judge by.
+int estimateMinutesLeft(const QLabel *hint, const CMarlProgressBar *bar)
+{
+    const QVariant since = hint->property(kMeasuredSinceProperty);
+    const qint64 total = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (!since.isValid() || total <= 0 || done * 100 < total * kEstimateAfterPercent)
+        return 0;
+    const qint64 elapsed = monotonicMs() - since.toLongLong();
+    if (elapsed < kEstimateAfterMs)
+        return 0;
+
+    const qint64 left = elapsed * (total - done) / done;
+    // A figure already shown stays while the time left is near its minute, so that the hint does
+    // not go back and forth between two figures.
+    const int shown = hint->property(kMinutesLeftProperty).toInt();
+    if (shown > 0 && left > (shown - 1) * kMinuteMs - kMinuteSlackMs
+        && left <= shown * kMinuteMs + kMinuteSlackMs)
+        return shown;
+    return int(qMax<qint64>(1, (left + kMinuteMs - 1) / kMinuteMs));
+}
 
 bool usablePicture(const QImage &picture)
 {
@@ -122,7 +202,7 @@
         showText(m_statusLabel, tr("Uninstalling %1", "%1 = Name of the product").arg(product), kept);
         break;
     }
-    m_hintLabel->setText(tr("This may take several minutes. Please wait."));
+    showHint(m_hintLabel);
 }
 
 void CProgressPage::rebuildLayout()
@@ -200,8 +280,9 @@
 
 void CProgressPage::initializePage()
 {
-    // Every entry starts an operation: a cancel of an earlier one is over.
+    // Every entry starts an operation: a cancel of an earlier one is over, and so is its estimate.
     m_cancelling = false;
+    stopMeasuring(m_hintLabel);
     retranslate();
     if (teasersActive()) {
         m_teaserWidget->setLanguageId(wizard()->languageId());
@@ -228,16 +309,25 @@
     m_progressBar->setBusyTimeout(kBusySeconds);
     m_progressBar->setValue(0);
     m_progressBar->setRange(0, 0);
+    // Without a real range there is nothing to estimate from.
+    stopMeasuring(m_hintLabel);
 }
 
 void CProgressPage::setProgressRange(uint minimum, uint maximum)
 {
     m_progressBar->setRange(int(minimum), int(maximum));
+    // Time spent on an earlier range says nothing about this one.
+    startMeasuring(m_hintLabel);
 }
 
 void CProgressPage::doProgress(uint value)
 {
     m_progressBar->setValue(int(value));
+    // With no wizard the hint stays empty. Progress that still comes during a cancel is no measure
+    // of the time left.
+    if (!wizard() || m_cancelling)
+        return;
+    setMinutesLeft(m_hintLabel, estimateMinutesLeft(m_hintLabel, m_progressBar));
 }
 
 void CProgressPage::finish()
@@ -254,6 +344,9 @@
     if (wizard())
         wizard()->setButtonEnabled(CMarlWizardButtons::CancelButton, false);
     m_cancelling = true;
+    // An estimate was for the work now given up. retranslate leaves the hint alone during a cancel,
+    // so the general hint is brought back here.
+    stopMeasuring(m_hintLabel);
     retranslate();
     rebuildLayout();
 }
